When a write fails while an inverted file is being built, `add` returns the error, but the writer stays usable. A caller that carries on can still get `finish` to replace the live index with one that lacks data. A second `finish` after a failed one also reports success. Once an accepted key cannot be written, or `finish` fails, the writer should be over: later `add` and `finish` calls return that same first error, and the failed set cannot replace the index. A key refused by the checks in `add` must still leave the writer usable.

The promise at stake is the one in the class's header: a failed or killed build leaves the previous index intact. Today that depends on the caller. `add` returns a `Status`, and after a bad one nothing in the writer remembers that its files are no longer complete. `finish` checks only `finished`, which a failed `add` never sets, so it goes on to close the trees as if every earlier call had worked.

`OutputFile::flush` shows how bytes get lost. It calls `m_file->write`, then adds `m_pending.size()` to `m_written` and clears `m_pending`, whatever the write returned. Suppose `m_written` is 0 and 1,048,576 bytes are pending when the write fails. Afterwards `m_written` is 1,048,576 and the buffer is empty. The error is returned once, and a later flush of 512 bytes goes to offset 1,048,576. If that one succeeds, the start of the file has never been stored, and no later flush tries it again.

The second loss is in `add` itself. The posting list is written first, and only after that does the key go into `leaf` and `lastKey`. Say `lastKey` is "BETA" and `add("GAMMA", ...)` fails in `writeList`. The call returns the error, `lastKey` is still "BETA" and `leaf` holds no "GAMMA". A following `add("OMEGA", ...)` passes the order check and is accepted. If the remaining writes succeed, `finish` can publish an index in which "GAMMA" simply does not exist.

The step from short keys to long ones has a similar weak point. When the first long key arrives, `finishTree` runs before `s.tree` is updated. If it fails, `s.tree` stays 1, so the next long key calls `finishTree` on the same tree again. That function probably consumes part of the tree's state as it works, so running it twice is not a safe retry. I do not want to reason about each such half-done state separately.

`finish` has its own version of the problem. Its `fail` lambda sets `finished`, and the guard at the top returns an empty `Status` whenever `finished` is set. A first call that fails is therefore followed by a second one that reports success, although the staged files are gone. The same happens after `commitFileSet` fails, because the error is returned but not kept. A caller that asks again is told that everything is fine.

Correcting `flush` alone would not be enough. Keeping the bytes would let a later flush try them again, but it would not put "GAMMA" into its leaf or undo a half-closed tree. Making `add` transactional would mean rolling back the block, the leaf, the leaf index and the control counts, which is a lot of machinery for a build that can simply be started again. The simplest sound rule is that the first failure ends the writer.

So `State` gets a `Status` called `outcome`, which is ok until something fails and then holds that first failure. Both public calls look at it before anything else. I keep it separate from `finished`, because the two answer different questions: `finished` says that the writer accepts no more work, and `outcome` says how the work ended. With both, `add` can still say "already complete" after a success, and return the real cause after a failure.

What the `fail` lambda does today moves into a `State` member, `abandon`, so that `add` can use it too. It stores the failure, sets `finished`, removes the staged files and resets `writer`, which releases the lock. Setting `finished` matters beyond the guard, because the destructor probably relies on it to skip the cleanup. Once the lock is free, another writer may have staged files under the same names, and those must not be removed by an object that has already given up.

Releasing the lock as soon as `add` fails is a small visible difference, since today it is held until `finish` ends or the object goes away. It does no harm. The store lock is re-entrant within a thread, so code that holds it around a larger change keeps its own hold. For everyone else the store becomes available sooner. The comment on `writer` has to say this, because its present wording names only the end of `finish`.

Not every error from `add` should end the writer. An invalid key and a key out of order are both refused before anything is written, so the files are as sound as before. If "APPLE" arrives after "ZEBRA", the call fails with the same message as now and the caller may go on with "ZINC". To make that boundary plain, I keep the checks in `add` and move everything that writes into one `State` member, `addEntry`. Any failure from `addEntry` goes to `abandon`, whichever step it came from.

Inside `addEntry` the order of the steps stays as it is: close the shorter tree if needed, start the long-key lists on a fresh block, write the list, write a full leaf, then record the key. The link passed to `writeLeaf` is still the leaf count plus 2, and the index pointer is still the negated count plus 1. For a build without failures, the same calls are made with the same values, so the files should come out the same.

I correct `flush` as well, even though the new rule already prevents a further write after a failure. `m_written` is meant to be the position up to which the file has been written, and it should not move for bytes that never arrived. In the example above it now stays 0 and the bytes stay pending. They do not linger, because `abandon` closes the outputs through `removeTemporaryFiles`.

A failed commit needs different handling from the other failures. The marker is the commit point, so once it exists the staged files may be needed by the next reader or writer to complete the step. Calling `abandon` there could delete them. `finish` therefore only stores the "Cannot replace the inverted file" error in `outcome` and returns it, and the files are left to recovery as they are now. A second call then gives the same message instead of success.

A test should make a write fail inside `add`, let writes work again, and check that the next `add`, even one with an empty posting list, and `finish` both return the first message while the live files are unchanged. The list probably has to be large, because output is buffered. Another should fail `finish` and call it twice, expecting the same error both times. A third should refuse an out-of-order key, continue, and finish successfully. Whether `failAfter(-1)` fully revives `FaultInjectingFileSystem` after a failure still has to be checked.

@@ -49,11 +49,12 @@
     }
     Status flush() {
         if (m_pending.empty()) return {};
-        // Writes the pending bytes right after everything written so far.
-        Status written = m_file->write(m_written, m_pending);
+        // Writes the pending bytes right after everything written so far. A failed write leaves
+        // them pending and the position where it was.
+        if (Status status = m_file->write(m_written, m_pending); !status) return status;
         m_written += m_pending.size();
         m_pending.clear();
-        return written;
+        return {};
     }
 
 private:
@@ -89,10 +90,14 @@
     FileSystem* fs = nullptr;
     std::filesystem::path base;
     InvertedLayout layout = InvertedLayout::Packed;
-    // Held from create until finish ends, with success or failure.
+    // Held from create until finish ends or a failure ends the writer, whichever comes first.
     std::optional<StoreWriteLock> writer;
     std::array<OutputFile, kFileCount> files;
+    // No more work is accepted, after success or failure; outcome tells which.
     bool finished = false;
+    // Ok until writing or committing the files fails, then that first failure. Later calls of add
+    // and finish return it again.
+    Status outcome;
 
     // .ifp
     std::array<unsigned char, kIfpBlockSize> block{};
@@ -249,6 +254,41 @@
         return write(kCnt, records.data(), records.size());
     }
 
+    // Writes the list of a key that add has checked and enters the key into its tree. A failure
+    // may leave a list without its key or a tree half closed, so the caller must abandon the
+    // files then.
+    Status addEntry(int keyTree, std::string_view key, std::span<const PackedPosting> postings) {
+        if (keyTree > tree) {
+            if (Status status = finishTree(); !status) return status;
+            tree = keyTree;
+            if (anyList && word != 0)  // the long-key lists start on a fresh block
+                if (Status status = nextBlock(); !status) return status;
+        }
+        auto address = writeList(postings);
+        if (!address) return address.status();
+        const TreeControl& tc = control[static_cast<std::size_t>(tree - 1)];
+        // A full leaf is written before the new key is added and is linked to the leaf after it:
+        // with 3 leaves written, it becomes leaf 4 and links to 5.
+        if (leaf.size() == kEntriesPerRecord)
+            if (Status status = writeLeaf(tc.leaves + 2); !status) return status;
+        // The first key of each leaf goes into the index together with that leaf's coming number,
+        // negated as a leaf pointer.
+        if (leaf.empty()) leafIndex.push_back({std::string(key), -(tc.leaves + 1)});
+        leaf.emplace_back(std::string(key), *address);
+        lastKey = key;
+        return {};
+    }
+
+    // Ends the writer after a failure before the commit: keeps the failure for later calls,
+    // removes the staged files and releases the lock.
+    Status abandon(Status status) {
+        outcome = std::move(status);
+        finished = true;
+        removeTemporaryFiles();
+        writer.reset();
+        return outcome;
+    }
+
     // Closes the outputs before removing the staged files; a failed removal is ignored.
     void removeTemporaryFiles() {
         for (int i = 0; i < kFileCount; ++i) {
@@ -295,9 +335,11 @@
 // Keys must be non-empty, at most kLongKeyLength bytes long and must not end in a blank, which
 // reading would strip. An empty posting list adds nothing, so that key will not be found. Example:
 // after "ZEBRA" in tree 1, the tree-1 key "APPLE" fails as out of order, while any tree-2 key
-// first finishes tree 1.
+// first finishes tree 1. A key refused by these checks leaves the writer usable; a failure while
+// writing ends it.
 Status InvertedFileWriter::add(std::string_view key, std::span<const PackedPosting> postings) {
     State& s = *m_state;
+    if (!s.outcome) return s.outcome;
     if (s.finished) return Status::failure("The inverted file is already complete.");
     if (key.empty() || key.size() > static_cast<std::size_t>(kLongKeyLength) || key.back() == ' ')
         return Status::failure("Invalid key \"" + std::string(key) + "\" for the inverted file.");
@@ -305,40 +347,19 @@
     const int tree = treeForKey(key);
     if (tree < s.tree || (tree == s.tree && !s.lastKey.empty() && comparePadded(s.lastKey, key) >= 0))
         return Status::failure("Keys for the inverted file are out of order at \"" + std::string(key) + "\".");
-    if (tree > s.tree) {
-        if (Status status = s.finishTree(); !status) return status;
-        s.tree = tree;
-        if (s.anyList && s.word != 0)  // the long-key lists start on a fresh block
-            if (Status status = s.nextBlock(); !status) return status;
-    }
-    auto address = s.writeList(postings);
-    if (!address) return address.status();
-    // A full leaf is written before the new key is added and is linked to the leaf after it: with
-    // 3 leaves written, it becomes leaf 4 and links to 5.
-    if (s.leaf.size() == kEntriesPerRecord)
-        if (Status status = s.writeLeaf(s.control[static_cast<std::size_t>(tree - 1)].leaves + 2); !status)
-            return status;
-    // The first key of each leaf goes into the index together with that leaf's coming number,
-    // negated as a leaf pointer.
-    if (s.leaf.empty())
-        s.leafIndex.push_back({std::string(key), -(s.control[static_cast<std::size_t>(tree - 1)].leaves + 1)});
-    s.leaf.emplace_back(std::string(key), *address);
-    s.lastKey = key;
+    // From here on the files change, so any failure ends the writer.
+    if (Status status = s.addEntry(tree, key, postings); !status) return s.abandon(std::move(status));
     return {};
 }
 
 Status InvertedFileWriter::finish() {
     State& s = *m_state;
-    // Does nothing once finished, whether that ended in success or failure.
+    // After a failure, here or in add, only reports it again; after a success does nothing.
+    if (!s.outcome) return s.outcome;
     if (s.finished) return {};
-    // On any failure the staged files are removed, the lock is released and later calls do
-    // nothing.
-    auto fail = [&](Status status) {
-        s.removeTemporaryFiles();
-        s.finished = true;
-        s.writer.reset();
-        return status;
-    };
+    // On any failure before the commit the staged files are removed, the lock is released and
+    // later calls return the same failure.
+    auto fail = [&](Status status) { return s.abandon(std::move(status)); };
     // Closes every tree not yet closed, so an unused tree 2 still gets its empty leaf and root.
     while (s.tree <= 2) {
         if (Status status = s.finishTree(); !status) return fail(status);
@@ -381,10 +402,11 @@
     Status committed = commitFileSet(*s.fs, s.base, invertedFileSet());
     // The lock is released whether or not the commit succeeded.
     s.writer.reset();
+    // The staged files stay after a failed commit: recovery may still need them.
     if (!committed)
-        return Status::failure("Cannot replace the inverted file of " + s.base.filename().string() + ": " +
-                               committed.message());
-    return {};
+        s.outcome = Status::failure("Cannot replace the inverted file of " + s.base.filename().string() + ": " +
+                                    committed.message());
+    return s.outcome;
 }
 
 }  // namespace vb::isis
